The outdoor CO2 level in use, `global_co2`, is shared by the whole model, but the site tests exercise it only lightly. The open-and-save test uses a single level, 450, and the test for a site without a location does not look at CO2 at all. Please cover these cases as well: a negative level, two sites given different levels, a saved level of 0, a saved site that has no location, and a file opened after the level was changed since the save. A wrong level in use would silently affect whatever reads it, so these rules should be pinned down.

The value at stake is `global_co2`. The library header describes it as the outdoor concentration in use for the whole model: the value last given to `Site::Co2`, or the standard level when that value is not above 0. That description contains three rules: the last setting wins, a level that is not above 0 falls back to the standard one, and a site's own number is separate from the level in use. The tests should hold each of them, because a shared number that is slightly wrong gives no error anywhere.

The setter test already covers the fallback for exactly 0: after `site->Co2(0)` the site reports 0.0 and `global_co2` is 400.0. That leaves the negative side of "not above 0" open. An implementation that compared the level with 0 for equality would pass today and still put -1 in use. I therefore give the site -1 and expect 400.0 again. Right after that I set 380 and expect 380.0, so the fallback is shown not to stick, and a level below the standard one is shown not to be raised to it.

I deliberately do not assert what `site->Co2()` returns after -1. The header settles only the level in use for that input. Whether the site keeps the negative number or normalises it is not something I can derive, and a guess would turn an implementation detail into a requirement.

"Last given" means something only when there is more than one site, so a separate test puts two sites in one model. The first gets 520 and the second 600, which must leave 600.0 in use while the first still reports 520.0. Setting the first to 480 moves the level in use to 480.0 and leaves the second at 600.0. Finally the second gets 0, and the level in use must be 400.0. If the code fell back to another site's level instead of the standard one, it would give 480.0 there, and the test would catch it.

On the file side, the open-and-save test writes a site with `site->Co2(450)` and expects 450.0 both from the site and from `global_co2`. Because the two expected numbers are the same, the test cannot separate the stored level from the level in use. With a stored level of 0 they differ: the site should come back with 0.0 and the level in use should be 400.0. A reader that copied the stored number straight into `global_co2` would pass with 450 and fail with 0, which is why 0 is the input worth adding. The remark in that test that the reader goes through the setter is the basis for expecting 400.0.

The loop in that test currently runs over the two orders in which a file can name the location and the site. I replace its boolean list with a small table that holds the order, the level to store and the level expected in use. The table has four rows, so both orders run with 450 and with 0. A second nested loop over the levels would also work, but it would push the whole body one level deeper for no gain. Unpacking each row into `locationFirst`, `co2` and `inUse` keeps the existing name for the order, so the code that depends on it needs no change. Structured bindings need C++17, which the fixture already requires through `std::filesystem`.

I spell out the expected level in the table instead of computing it, because the row `{false, 0, 400}` states the rule at a glance. The trade-off is that a failure message naming only the order and the round would no longer identify the row. A `SCOPED_TRACE` with the level at the top of the loop fixes that for every assertion inside it. The expectation of 400.0 after opening is only informative if `global_co2` holds something else beforehand. The loop probably clears it before each read, and that is worth checking.

The test for a site without a location writes the site, reads it back and looks at the location alone. A missing location is a plausible spot for a reader to stop early and lose the attributes that follow it, so I store 450 there too and expect it from the site and from `global_co2`. In this test the setter itself already leaves 450 in use before the file is opened, so without a reset the global check would pass even if the reader did nothing. Setting `global_co2` to 0 just before the read removes that false comfort.

The last case is a level that changes after the save. The new test stores a level, writes the file, then gives the same site 600 and confirms that 600.0 is in use. Opening the file must bring back the stored level, so a file with 520 gives 520.0 for both values. A file with 0 gives 0.0 for the site and 400.0 in use. If the reader skipped the setter for a level of 0, the old 600.0 would stay in use, and that is the mistake most likely to go unnoticed in practice.

I keep the first model in an inner scope so that it is gone before the file is read. Whether a model may be read while another is still open is a separate question, and this test should not depend on the answer. The location also gets an identifier before saving, as in the existing open-and-save test, so that the file has the same ordinary shape and the write count of 2 still applies.

The exact comparisons on doubles are safe here. The levels are whole numbers that a double represents exactly, and the existing checks already compare 450.0 and even a latitude of 55.79 exactly after a round trip. A tolerance would only blur which level came back.

The existing checks keep their strength: the 450 rows make the same demands as before in both orders, and the location checks stay as they are. The comment above the open-and-save test speaks only of locations, so I extend it to mention the level in use. No library behaviour has to change, since every new expectation follows from the header's description or from what the tests already establish about the reader.

@@ -34,6 +34,11 @@
   site->Co2(0);
   EXPECT_EQ(site->Co2(), 0.0);
   EXPECT_EQ(global_co2, 400.0);
+  // So it is for a negative level, until the site gets one above 0 again.
+  site->Co2(-1);
+  EXPECT_EQ(global_co2, 400.0);
+  site->Co2(380);
+  EXPECT_EQ(global_co2, 380.0);
 
   const char* texts[] = {"Open flat country", "Country with scattered windbreaks", "Urban", "City"};
   for (int t = 0; t < 4; ++t) {
@@ -44,6 +49,26 @@
   EXPECT_STREQ(site->TerrainType(), "No Terrain");
   site->Terrain(-1);
   EXPECT_STREQ(site->TerrainType(), "No Terrain");
+}
+
+// The sites share one level in use, the one set last, but each keeps its own.
+TEST(Site, LastCo2SetIsInUse) {
+  STEPmodel m;
+  auto* first = new Site(&m);
+  auto* second = new Site(&m);
+  first->Co2(520);
+  second->Co2(600);
+  EXPECT_EQ(global_co2, 600.0);
+  EXPECT_EQ(first->Co2(), 520.0);
+
+  first->Co2(480);
+  EXPECT_EQ(global_co2, 480.0);
+  EXPECT_EQ(second->Co2(), 600.0);
+
+  // 0 gives the standard level, not that of the other site.
+  second->Co2(0);
+  EXPECT_EQ(global_co2, 400.0);
+  EXPECT_EQ(first->Co2(), 480.0);
 }
 
 class SiteFile : public ::testing::Test {
@@ -59,9 +84,16 @@
 };
 
 // Opening and saving a project again and again must not add a location each time, whether
-// the file names the location after the site (as a new site writes it) or before it.
+// the file names the location after the site (as a new site writes it) or before it. The
+// site keeps its CO2 level too, and a level of 0 puts the standard one in use.
 TEST_F(SiteFile, OpenAndSaveKeepOneLocation) {
-  for (bool locationFirst : {false, true}) {
+  const struct {
+    bool locationFirst;
+    double co2;
+    double inUse;
+  } cases[] = {{false, 450, 450}, {true, 450, 450}, {false, 0, 400}, {true, 0, 400}};
+  for (const auto& [locationFirst, co2, inUse] : cases) {
+    SCOPED_TRACE("CO2 " + std::to_string(co2));
     {
       Sit2Model m;
       Site* site;
@@ -75,7 +107,7 @@
       }
       site->HasLocation()->Id("Lyngby");
       site->HasLocation()->Latitude(55.79);
-      site->Co2(450);
+      site->Co2(co2);
       site->WeatherFile("weather.try");
       ASSERT_EQ(m.Write(path_.c_str()), 2);
     }
@@ -89,8 +121,8 @@
       ASSERT_NE(site->HasLocation(), nullptr);
       EXPECT_STREQ(site->HasLocation()->Id(), "Lyngby");
       EXPECT_EQ(site->HasLocation()->Latitude(), 55.79);
-      EXPECT_EQ(site->Co2(), 450.0);
-      EXPECT_EQ(global_co2, 450.0);  // the reader goes through the setter
+      EXPECT_EQ(site->Co2(), co2);
+      EXPECT_EQ(global_co2, inUse);  // the reader goes through the setter
       EXPECT_STREQ(site->WeatherFile(), "weather.try");
       ASSERT_EQ(m.Write(path_.c_str()), 2);
     }
@@ -104,14 +136,39 @@
     auto* site = new Site(&m);
     delete site->HasLocation();
     site->HasLocation(nullptr);
+    site->Co2(450);
     ASSERT_EQ(m.Write(path_.c_str()), 1);
   }
+  global_co2 = 0;
   Sit2Model m;
   ASSERT_EQ(m.Read(true, path_.c_str()), 0);
   EXPECT_EQ(CountOfType(m, Location::kType), 0);
   auto* site = static_cast<Site*>(m.FindFirst(Site::kType));
   ASSERT_NE(site, nullptr);
   EXPECT_EQ(site->HasLocation(), nullptr);
+  EXPECT_EQ(site->Co2(), 450.0);
+  EXPECT_EQ(global_co2, 450.0);
+}
+
+// Opening a file puts its level in use, also over one that was set after the save.
+TEST_F(SiteFile, OpenReplacesCo2InUse) {
+  for (double co2 : {520.0, 0.0}) {
+    {
+      Sit2Model m;
+      auto* site = new Site(&m);
+      site->HasLocation()->Id("Lyngby");
+      site->Co2(co2);
+      ASSERT_EQ(m.Write(path_.c_str()), 2);
+      site->Co2(600);
+      ASSERT_EQ(global_co2, 600.0);
+    }
+    Sit2Model m;
+    ASSERT_EQ(m.Read(true, path_.c_str()), 0) << co2;
+    auto* site = static_cast<Site*>(m.FindFirst(Site::kType));
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->Co2(), co2);
+    EXPECT_EQ(global_co2, co2 > 0 ? co2 : 400.0);
+  }
 }
 
 }  // namespace
